When an exchange with the server fails, the user often cannot tell why. The computer download says that the server has no such data even when there is no connection, and the phone download offers two causes at once. A blank reply to an upload or a shared page gives a refusal with no words. Failed downloads should say whether there was no answer, the server refused, or the data could not be received or saved, with the error text if there is one. A 404 keeps today's messages, blank replies get a message, and cancelling stays silent.

Both downloads have one fixed text for every failure that is not a cancellation. In the computer download, any reply that is not ok() ends in "На сервере не хранится таких данных! Проверьте имя профиля или аккаунт.". That is a statement about the server's contents, but the code reaches it just as well when no answer came. A user with an unplugged cable is told to check the profile name or the account, which are probably correct.

The phone download is more careful but still vague. Its text begins "Нет связи или данные по профилю и ключу не хранятся на сервере." and leaves the user to work out which half applies. The information needed to decide is already in the ExchangeReply: status is the HTTP status, documented as 0 when no answer came, and errorText says why the request failed. Neither download uses them for the message.

The second gap is in replyShown(). It returns errorText when body is empty and the body's text otherwise. If the server finishes a request with status 200 and an empty body, there is probably no errorText either, so the result is an empty string. sharePage() then refuses, because an empty link is not a web address, and the refusal carries no words. The uploads probably take their refusal text from the same helper, so they share the gap. It matters for the upload before a profile switch, because the workspace only reports a failure whose message is not empty.

I keep the decision in the anonymous namespace, next to replyShown(), as a second helper called downloadFailureShown(). It takes the reply and the action's own text for missing data. The two downloads need different wording for a missing file, since one points at the key and the other at the account, but the remaining causes are the same for both. Writing the status checks inside each download would duplicate them. Reusing replyShown() for downloads would not work well either: it prefers the server's body, and the body of a saved download is documented as empty because it went to a file.

The status gives four cases. A 404 returns the action's existing text unchanged, since that is the situation it was written for and it names the fields to check. Status 0 gives "Нет связи с сервером. Проверьте соединение.". A status from 200 to 299 on a failed reply means that the server did offer the data, so the transfer broke off or the file could not be written, and the text says that receiving or saving failed. Any other status is shown with its number. Except for 404, errorText follows on its own line when it is not empty, which should help with certificate or disk errors.

Take a computer download where no answer comes, with status 0 and errorText "Connection refused". At present the user reads that the server holds no such data. With the new helper the message is "Нет связи с сервером. Проверьте соединение." followed by "Connection refused" on the next line. If the server answers 503 instead, the first line becomes "Сервер не отдал данные (код 503).". With 404 the message is exactly the same as now, in both downloads.

For a shared page, take an outcome of Done, status 200, an empty body and no errorText. replyShown() returns an empty string today, and sharePage() passes that on as its refusal. Afterwards it returns "Сервер прислал пустой ответ (код 200).". I test the trimmed text rather than the raw body, because a reply holding only a line break is just as useless to the reader. A reply with real text is still returned untouched, including its surrounding blanks.

Cancellation needs care. Both downloads return their cancelled result before they build a message, so they are unaffected. A shared page has no such branch in sharePage(), and its cancelled reply probably reaches replyShown() through the publishing step. If the new fallback applied there, a user who cancelled would be told that there is no connection. So replyShown() returns errorText as it is for a Cancelled outcome, which keeps an empty text empty.

Nothing changes in how success is decided, in the requests, or in which file is deleted after a failure. Only the message of a refusal differs. The comment in sharePage() says that anything other than a web address is shown as it came, which stops being true for a blank reply, so it has to be corrected. The overview at the top should also say where the failure texts come from.

Tests should cover a download answered with 404, checking that both existing texts survive word for word, one with no server listening, and one answered with 503 whose message contains the number. A page share answered with an empty 200 should give a non-empty message and no link. A cancelled share should still give no invented cause. I would compare only the first line of the messages that include errorText, since the rest comes from the transport and can vary between systems.

@@ -5,7 +5,9 @@
  * returning. Cancellation is shared state: cancel() sets m_cancelled and aborts the client,
  * stillRunning() polls the flag between days while processEvents() lets the click through, and
  * send() returns Cancelled without a request once the flag is set. A successful phone exchange
- * sets m_syncedThisRun, which uploadBeforeSwitch() later reads.
+ * sets m_syncedThisRun, which uploadBeforeSwitch() later reads. The text of a failed request comes
+ * from replyShown(), or from downloadFailureShown() when a file was to be fetched: both name the
+ * cause as far as the reply tells it.
  */
 #include "sync/exchangeowner.h"
 
@@ -27,11 +29,43 @@
 const QByteArray kMaxFileSize = QByteArrayLiteral("MAX_FILE_SIZE");
 const QString kMaxFileSizeValue = QStringLiteral("30000000");
 
+// The HTTP status for a file the server does not hold.
+constexpr int kNotFound = 404;
+
+// Shown when no answer came (status 0).
+const QString kNoAnswer = QStringLiteral("Нет связи с сервером. Проверьте соединение.");
+
 // The text to show for a failed reply: the server's own body when it sent one, otherwise the
-// transport's error text, for example when no answer came at all.
+// transport's error text. When both are blank the status is described instead, so that the refusal
+// is not silent; only a cancelled request may stay without words.
 QString replyShown(const ExchangeReply& reply)
 {
-    return reply.body.isEmpty() ? reply.errorText : reply.text();
+    const QString text = reply.text();
+    if (!text.trimmed().isEmpty())
+        return text;
+    if (!reply.errorText.isEmpty() || reply.outcome == ExchangeReply::Outcome::Cancelled)
+        return reply.errorText;
+    if (reply.status == 0)
+        return kNoAnswer;
+    return QStringLiteral("Сервер прислал пустой ответ (код %1).").arg(reply.status);
+}
+
+// The text to show for a failed download. `missing` is the action's own text for data the server
+// does not hold. Any other cause is told by the status, with the transport's error text, if there
+// is one, on the next line.
+QString downloadFailureShown(const ExchangeReply& reply, const QString& missing)
+{
+    if (reply.status == kNotFound)
+        return missing;
+    QString shown = kNoAnswer;
+    // A good status on a failed reply: the transfer broke off or the file could not be written.
+    if (reply.status >= 200 && reply.status < 300)
+        shown = QStringLiteral("Данные есть на сервере, но получить или сохранить их не удалось.");
+    else if (reply.status != 0)
+        shown = QStringLiteral("Сервер не отдал данные (код %1).").arg(reply.status);
+    if (!reply.errorText.isEmpty())
+        shown += QLatin1Char('\n') + reply.errorText;
+    return shown;
 }
 
 } // namespace
@@ -294,9 +328,10 @@
         end();
         if (reply.outcome == ExchangeReply::Outcome::Cancelled)
             return {false, {}, ExchangeResult::Field::None, true};
-        return ExchangeResult::refused(
+        const QString missing =
             QStringLiteral("Нет связи или данные по профилю и ключу не хранятся на сервере.\n"
-                           "Проверьте соединение, \"Ключ синхронизации\" и \"Имя профиля\"."));
+                           "Проверьте соединение, \"Ключ синхронизации\" и \"Имя профиля\".");
+        return ExchangeResult::refused(downloadFailureShown(reply, missing));
     }
 
     // The backup is written before anything of the profile changes.
@@ -427,8 +462,9 @@
         QFile::remove(path);
         if (reply.outcome == ExchangeReply::Outcome::Cancelled)
             return {false, {}, ExchangeResult::Field::None, true};
-        return ExchangeResult::refused(
-            QStringLiteral("На сервере не хранится таких данных! Проверьте имя профиля или аккаунт."));
+        const QString missing =
+            QStringLiteral("На сервере не хранится таких данных! Проверьте имя профиля или аккаунт.");
+        return ExchangeResult::refused(downloadFailureShown(reply, missing));
     }
     // The backup is written first, then the file is unpacked after the user's confirmation.
     const OpResult read = m_sync.readTransferFile(path, true);
@@ -471,7 +507,8 @@
 {
     ExchangeReply reply;
     PublishResult out = publish(path, QStringLiteral("/share33/upload2.php"), sharePageName(), &reply);
-    // Only a web address is handed on as a link: anything else is shown as it came.
+    // Only a web address is handed on as a link: any other text is shown as it came, and a blank
+    // reply is described by replyShown().
     if (out.result && !(out.link.startsWith(u"http://") || out.link.startsWith(u"https://")))
         out.result = OpResult::refused(replyShown(reply));
     // Any refusal, whether from publish() or from the check above, leaves no link.
